The read-ahead tests promise that a forward scan yields every entry once and in order, whatever the cache holds. However, the bounded and two-ended scans, and the check that the next leaf is taken early only from memory, run on a single kind of tree: 4096-byte pages with keys and values of varying width. Both should also hold for small and large pages and for fixed-width keys or values, with each kind reported as its own test. Please also cover a single cursor that turns back across leaves, or seeks elsewhere, in the middle of a scan.

`TheNextLeafIsTakenEarlyOnlyFromMemory` and `ScansYieldEveryEntryOnceInOrder` both build their tree with a plain `Committed c`, so they only ever see the default `TreeShape`. That means pages of `PS` bytes and an empty `TreeFormat`, with no fixed widths. The two tests then compare what they read with `key_of` and `value_of` directly and pass `TreeFormat{}` to the cursor or the range. Nothing in them can run on another kind of tree without being rewritten.

The file already knows better shapes. The test that counts the lines of the leaf taken early has a local array of five: the default, 512-byte pages, 16384-byte pages, eight-byte keys in `KeyOrder::U64`, and eight-byte values. That array lives inside one function, so the test that compares complete scans with the model cannot reach it. The arithmetic of the lines is therefore checked on five shapes, while the entries a bounded scan yields are checked on one.

The gap matters because the leaf layout differs between these shapes. With fixed widths, a leaf locates its keys or values from the width, and `leaves_in_order` needs the key width to parse a branch at all. With 512-byte pages, the 9000-byte value of entry 0 needs a run of many pages, whereas one 16384-byte page has room for it. A mistake in how a scan moves from one leaf to the next could easily show up in only one of these.

There is also a concrete obstacle. `Reopened` opens its copy of the file with `o.page_size = PS`, whatever the file was made with. For a tree committed in 512-byte pages, it would ask the page manager for 4096-byte pages over a file laid out for 512. So the cold and small-cache settings cannot be used with the other page sizes until the constructor is told the size. I give it a third parameter that defaults to `PS`, so a call with two arguments still means what it means now.

I move the list to the top of the file as `SHAPES`, together with `key8_of` and `value8_of`, which it needs. Each shape gets a name, and `Committed` keeps the shape it was built from. A test can then take the format, the key function and the value function from `c.shape`, and the expected contents cannot drift away from what was inserted.

For running the tests over the list I considered a loop in each body, as the line-counting test has. These tests use `ASSERT_` checks, which leave the function on failure, so a failure on the second shape would hide the remaining three. A parameterised suite gives every shape its own run and its own name, and it leaves the bodies at their present indentation. The consequence is that the two tests move from the `ReadAhead` suite to `ReadAheadShapes` and are reported once per shape, so a filter on their exact old names has to follow.

The line-counting test keeps its loop. It already visits all five shapes, and turning it into a parameterised test would mean moving its whole body to the left without checking anything more. It only switches to the shared list and uses the shape's name as its trace.

The second gap is about direction. In the scan test, the part that works from both ends steps a range with `next` and `next_back`, and the two ends of a `RangeCursor` are two separate cursors. The front one only goes forwards and the back one only goes backwards. No cursor in that test holds a leaf it took early and is then asked to go back. `BtreeCursor` keeps `ahead_` as a member across calls, so a stale hold after a turn or a second seek is exactly the sort of mistake that would go unnoticed.

The new test therefore drives one cursor in both directions, going forty entries forwards and twenty-four back by turns, until it has passed the last entry. With the condition `step % 64 >= 40`, steps 0 to 39 yield entries 0 to 39. Step 40 must yield entry 39 again, and step 63 yields entry 16, after which step 64 yields entry 16 once more. Each round of 64 steps gains sixteen entries, so the turns fall at many different distances from the leaf boundaries. A counter confirms that the cursor does step back from one leaf to another.

After that, the same cursor seeks to four places in no particular order: `N / 2`, 3, `N - 5` and `N / 4`. From each it reads on until it has crossed three leaves or reached the end. Starting from `N - 5`, which is 3995, at most five entries are left, so the loop must also stop at `N`. Finally the cursor seeks to the end and walks back to entry 0, where one more `next_back` must answer none. All of these expectations follow from the documented meaning of a position.

I run this with the writer's pages in memory and with a cache of `uint64_t{1} << 16` bytes, which is 65536. The first setting lets the cursor find the next leaf in memory at most crossings. The second has pages evicted behind the cursor, so early holds come and go. I keep this size the same for every page size instead of scaling it down. Sixteen 512-byte pages would make 8192 bytes, which is less than a single 9000-byte value, and that would test a different matter.

To see the difference on one input, take entry 0 in the scan test. Today it is only ever compared with `value_of(0)`, which is 9000 letters `a`. With the eight-byte value shape it is compared with `value8_of(0)`, which is `v0000000`. For the keys, `key8_of(256)` has 0 as its first byte and 1 as its second, so byte order would place it before `key8_of(1)`. A scan that ignored the numeric key order would fail at once.

I checked the existing expectations against the other shapes. The assertion of at least four leaves is weaker than the ten that the line-counting test already demands of all five. The reads of the file are compared either with the number of pages in that same tree or with `cursor.depth() + 2`, so they follow the shape by themselves. The warm setting walks the tree through `leaves_in_order` first, and a tree of this size probably fits well within `LARGE_CACHE`, so it should still read nothing.

One thing I leave alone is the set of checks that depend on proportions, such as more than half of the crossings leaving lines to later steps. With 512-byte pages, a leaf holds few entries and a branch has few children, so such a proportion need not hold there. The checks I extend are either exact for any tree or bounded by the tree's own page count. That is what makes them suitable for every shape.

@@ -40,22 +40,50 @@
   size_t length = i % 97 == 0 ? 9000 + i % 3000 : 20 + (i * 37) % 250;
   return std::string(length, static_cast<char>('a' + i % 26));
 }
-
-// One committed tree of N entries in a file in memory; its pages stay in the writer's cache. By
-// default the keys and values above in 4096-byte pages; a shape gives other pages and widths.
+// Eight-byte keys in the numeric order of their little-endian number.
+std::string key8_of(uint32_t i) {
+  std::string key(8, '\0');
+  for (int k = 0; k < 4; ++k) key[k] = static_cast<char>(i >> (8 * k));
+  return key;
+}
+std::string value8_of(uint32_t i) { return fmt::format("v{:07}", i); }
+
+// What a tree of N entries is made of: by default the keys and values of varying width above in
+// 4096-byte pages; a shape gives other pages and widths. The name is part of a test's name.
 struct TreeShape {
+  const char* name = "Pages4096";
   uint64_t page_size = PS;
   TreeFormat format{};
   std::string (*key)(uint32_t) = key_of;
   std::string (*value)(uint32_t) = value_of;
 };
-
+void PrintTo(const TreeShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Small, middling and large pages, and trees of fixed-width keys or values.
+const TreeShape SHAPES[] = {
+    {},
+    {"Pages512", 512, TreeFormat{}, key_of, value_of},
+    {"Pages16384", 16384, TreeFormat{}, key_of, value_of},
+    {"FixedWidthKeys", PS, TreeFormat{TreeWidths{8, std::nullopt}, KeyOrder::U64}, key8_of, value_of},
+    {"FixedWidthValues", PS, TreeFormat{TreeWidths{std::nullopt, 8}}, key_of, value8_of},
+};
+
+// The tests that hold for a tree of any shape: each runs once per shape, so that a failure names
+// its shape and the other shapes still run.
+class ReadAheadShapes : public ::testing::TestWithParam<TreeShape> {};
+INSTANTIATE_TEST_SUITE_P(EveryShape, ReadAheadShapes, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<TreeShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+// One committed tree of N entries in a file in memory; its pages stay in the writer's cache.
 struct Committed {
+  TreeShape shape;
   std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
   std::shared_ptr<PageManager> pm;
   std::optional<BtreeHeader> root;
 
-  explicit Committed(const TreeShape& shape = {}) {
+  explicit Committed(const TreeShape& of = {}) : shape(of) {
     pm = testing::open_memory_page_manager(file, shape.page_size, LARGE_CACHE);
     pm->init_empty_allocator_state();
     auto source = std::make_shared<WritePageSource>(pm, PageAllocator(pm, false), PageTracker::tracking());
@@ -81,10 +109,11 @@
   std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
   std::shared_ptr<PageManager> pm;
 
-  Reopened(const MemoryFile& from, uint64_t cache_size) {
+  // `page_size` is the one the file was made with.
+  Reopened(const MemoryFile& from, uint64_t cache_size, uint64_t page_size = PS) {
     file->bytes = from.snapshot();
     PageManager::OpenOptions o;
-    o.page_size = PS;
+    o.page_size = page_size;
     o.cache_size = cache_size;
     auto r = PageManager::open(std::make_unique<FaultBackend>(std::make_unique<MemoryBackend>(file), plan), o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
@@ -154,11 +183,12 @@
 
 // With the next leaf in memory the cursor holds it once it stands on the leaf before; without it
 // nothing is held (and nothing read) until the scan gets there. Either way the entries follow on.
-TEST(ReadAhead, TheNextLeafIsTakenEarlyOnlyFromMemory) {
-  Committed c;
-  const auto leaves = leaves_in_order(*std::make_shared<ReadPageSource>(c.pm), c.root->root).first;
+TEST_P(ReadAheadShapes, TheNextLeafIsTakenEarlyOnlyFromMemory) {
+  Committed c(GetParam());
+  const auto leaves =
+      leaves_in_order(*std::make_shared<ReadPageSource>(c.pm), c.root->root, c.shape.format.widths.key).first;
   ASSERT_GE(leaves.size(), 4u);
-  Reopened cold(*c.file, LARGE_CACHE);
+  Reopened cold(*c.file, LARGE_CACHE, c.shape.page_size);
   ASSERT_TRUE(cold.pm);
   for (bool warm : {true, false}) {
     SCOPED_TRACE(warm ? "warm" : "cold");
@@ -166,14 +196,14 @@
     auto source = std::make_shared<ReadPageSource>(pm);
     MemoryFile& file = warm ? *c.file : *cold.file;
     const uint64_t reads = file.counters.reads.load();
-    BtreeCursor cursor(c.root->root, TreeFormat{}, source, 1);
+    BtreeCursor cursor(c.root->root, c.shape.format, source, 1);
     ASSERT_TRUE(cursor.seek(SeekTarget::start()).has_value());
     uint32_t seen = 0;
     // Step onto the second leaf: the crossing fetches the third ahead when it can.
     while (cursor.leaf_page() == leaves[0]) {
       auto e = cursor.next();
       ASSERT_TRUE(e.has_value() && e->has_value());
-      EXPECT_EQ(str((*e)->key()), key_of(seen++));
+      EXPECT_EQ(str((*e)->key()), c.shape.key(seen++));
     }
     ASSERT_EQ(cursor.leaf_page(), leaves[1]);
     // Nothing but the two leaves reached so far and the branches above them was read.
@@ -189,8 +219,8 @@
       auto e = cursor.next();
       ASSERT_TRUE(e.has_value()) << e.error().to_string();
       if (!*e) break;
-      ASSERT_EQ(str((*e)->key()), key_of(seen));
-      ASSERT_EQ(str((*e)->value()), value_of(seen));
+      ASSERT_EQ(str((*e)->key()), c.shape.key(seen));
+      ASSERT_EQ(str((*e)->value()), c.shape.value(seen));
       ++seen;
     }
     EXPECT_EQ(seen, N);
@@ -304,14 +334,6 @@
   EXPECT_GT(it.inline_steps(), N / 2);
 }
 
-// Eight-byte keys in the numeric order of their little-endian number.
-std::string key8_of(uint32_t i) {
-  std::string key(8, '\0');
-  for (int k = 0; k < 4; ++k) key[k] = static_cast<char>(i >> (8 * k));
-  return key;
-}
-std::string value8_of(uint32_t i) { return fmt::format("v{:07}", i); }
-
 // Of the leaf taken early only the lines up to the end of its entries are loaded: right after
 // each crossing onto a leaf of n entries whose next leaf shares its branch, the lines left are
 // the last ones of the next leaf's used bytes (its first two and the crossing step's share
@@ -319,16 +341,8 @@
 // trees of fixed-width keys or values. The used bytes are the end of the last value the scan
 // yields from that leaf, up to a page.
 TEST(ReadAhead, TheLeafTakenEarlyLoadsOnlyTheLinesItsEntriesUse) {
-  const TreeShape shapes[] = {
-      {},
-      {512, TreeFormat{}, key_of, value_of},
-      {16384, TreeFormat{}, key_of, value_of},
-      {PS, TreeFormat{TreeWidths{8, std::nullopt}, KeyOrder::U64}, key8_of, value_of},
-      {PS, TreeFormat{TreeWidths{std::nullopt, 8}}, key_of, value8_of},
-  };
-  for (const TreeShape& shape : shapes) {
-    SCOPED_TRACE(fmt::format("pages of {}, key width {}, value width {}", shape.page_size,
-                             shape.format.widths.key.value_or(0), shape.format.widths.value.value_or(0)));
+  for (const TreeShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
     Committed c(shape);
     auto source = std::make_shared<ReadPageSource>(c.pm);
     const auto leaves = leaves_in_order(*source, c.root->root, shape.format.widths.key).first;
@@ -528,11 +542,12 @@
 // Scans with every kind of bound and both ends against the model, over pages in memory, pages
 // still on file, and a cache too small for the tree (pages fetched ahead get evicted from it
 // while the cursor holds them). A full forward scan reads no page of the file twice.
-TEST(ReadAhead, ScansYieldEveryEntryOnceInOrder) {
-  Committed c;
-  const size_t tree_pages = leaves_in_order(*std::make_shared<ReadPageSource>(c.pm), c.root->root).second;
-  Reopened cold(*c.file, LARGE_CACHE);
-  Reopened small(*c.file, uint64_t{1} << 16);
+TEST_P(ReadAheadShapes, ScansYieldEveryEntryOnceInOrder) {
+  Committed c(GetParam());
+  const size_t tree_pages =
+      leaves_in_order(*std::make_shared<ReadPageSource>(c.pm), c.root->root, c.shape.format.widths.key).second;
+  Reopened cold(*c.file, LARGE_CACHE, c.shape.page_size);
+  Reopened small(*c.file, uint64_t{1} << 16, c.shape.page_size);
   ASSERT_TRUE(cold.pm && small.pm);
   struct Setting {
     const char* name;
@@ -553,9 +568,9 @@
       SCOPED_TRACE(fmt::format("from {} to {}", bound.from ? int64_t(*bound.from) : -1,
                                bound.to ? int64_t(*bound.to) : -1));
       const uint32_t first = bound.from.value_or(0), end = bound.to.value_or(N);
-      std::string from_key = key_of(first), to_key = key_of(end);
+      std::string from_key = c.shape.key(first), to_key = c.shape.key(end);
       auto make = [&] {
-        return RangeIter::between(c.root->root, TreeFormat{}, std::make_shared<ReadPageSource>(s.pm), 1,
+        return RangeIter::between(c.root->root, c.shape.format, std::make_shared<ReadPageSource>(s.pm), 1,
                                   bound.from ? OwnedBound::included(b(from_key)) : OwnedBound::unbounded(),
                                   bound.to ? OwnedBound::excluded(b(to_key)) : OwnedBound::unbounded());
       };
@@ -568,8 +583,8 @@
         ASSERT_TRUE(e.has_value()) << e.error().to_string();
         if (!*e) break;
         ASSERT_LT(at, end);
-        ASSERT_EQ(str((*e)->key.value()), key_of(at));
-        ASSERT_EQ(str((*e)->value.value()), value_of(at));
+        ASSERT_EQ(str((*e)->key.value()), c.shape.key(at));
+        ASSERT_EQ(str((*e)->value.value()), c.shape.value(at));
       }
       EXPECT_EQ(at, end);
       if (s.file != small.file.get()) {
@@ -588,8 +603,8 @@
         if (!*e) break;
         ASSERT_LT(lo, hi);
         const uint32_t want = back ? --hi : lo++;
-        ASSERT_EQ(str((*e)->key.value()), key_of(want));
-        ASSERT_EQ(str((*e)->value.value()), value_of(want));
+        ASSERT_EQ(str((*e)->key.value()), c.shape.key(want));
+        ASSERT_EQ(str((*e)->value.value()), c.shape.value(want));
       }
       EXPECT_EQ(lo, hi);
     }
@@ -598,5 +613,61 @@
   EXPECT_FALSE(small.pm->storage_failed());
 }
 
+// One cursor that turns back across leaves, or seeks elsewhere, in the middle of a forward scan:
+// a leaf it took early never stands in for the leaf it moves to.
+TEST_P(ReadAheadShapes, ACursorThatTurnsBackOrSeeksAgainYieldsTheEntriesAtItsPosition) {
+  Committed c(GetParam());
+  Reopened small(*c.file, uint64_t{1} << 16, c.shape.page_size);
+  ASSERT_TRUE(small.pm);
+  for (bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm" : "small cache");
+    auto source = std::make_shared<ReadPageSource>(warm ? c.pm : small.pm);
+    BtreeCursor cursor(c.root->root, c.shape.format, source, 1);
+    ASSERT_TRUE(cursor.seek(SeekTarget::start()).has_value());
+    // Forty entries forwards and twenty-four back by turns, until the last entry is passed.
+    uint32_t at = 0;  // the entry the position lies before
+    size_t crossed_back = 0;
+    for (uint32_t step = 0; at < N; ++step) {
+      const bool back = step % 64 >= 40;
+      const PageNumber before = cursor.leaf_page();
+      auto e = back ? cursor.next_back() : cursor.next();
+      ASSERT_TRUE(e.has_value()) << e.error().to_string();
+      ASSERT_TRUE(e->has_value()) << "step " << step;
+      const uint32_t want = back ? --at : at++;
+      ASSERT_EQ(str((*e)->key()), c.shape.key(want));
+      ASSERT_EQ(str((*e)->value()), c.shape.value(want));
+      if (back && cursor.leaf_page() != before) ++crossed_back;
+    }
+    EXPECT_GT(crossed_back, 0u);
+    // Each seek but the first starts from where the scan after the one before it stopped.
+    for (uint32_t from : {N / 2, uint32_t{3}, N - 5, N / 4}) {
+      SCOPED_TRACE(fmt::format("from {}", from));
+      const std::string key = c.shape.key(from);
+      ASSERT_TRUE(cursor.seek(SeekTarget::before(b(key))).has_value());
+      size_t crossings = 0;
+      for (at = from; at < N && crossings < 3; ++at) {
+        const PageNumber before = cursor.leaf_page();
+        auto e = cursor.next();
+        ASSERT_TRUE(e.has_value()) << e.error().to_string();
+        ASSERT_TRUE(e->has_value());
+        ASSERT_EQ(str((*e)->key()), c.shape.key(at));
+        ASSERT_EQ(str((*e)->value()), c.shape.value(at));
+        if (cursor.leaf_page() != before) ++crossings;
+      }
+    }
+    // The whole tree backwards, and nothing before its first entry.
+    ASSERT_TRUE(cursor.seek(SeekTarget::end()).has_value());
+    for (at = N; at > 0;) {
+      auto e = cursor.next_back();
+      ASSERT_TRUE(e.has_value()) << e.error().to_string();
+      ASSERT_TRUE(e->has_value());
+      ASSERT_EQ(str((*e)->key()), c.shape.key(--at));
+    }
+    auto none = cursor.next_back();
+    ASSERT_TRUE(none.has_value()) << none.error().to_string();
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelb
